The Plist value tests check several documented rules at a single point only. Integers are tried at 7 and UINT64_MAX but not where the signed range ends. Typed reads are not tried systematically on values of another type. Key order is checked through a finished dictionary, not through keyLess or sortEntries. Removing a key that is present at the top level is not covered, nor is a comparison of the whole original tree after the changes. Please cover these cases, including sharing of earlier array items, so that a regression in Plist shows up here and not in its users.

The header comment of these tests makes a strong promise: each changing operation leaves the original unchanged and shares every untouched subtree with it. The checks themselves are mostly single samples of that promise. Samples are a good start, but an implementation can break a rule between them and still pass. I want to tighten the checks around the rules Plist already documents, without asking for any new behaviour.

The integer checks show the gap most clearly. They use unsignedInteger(7), which is an ordinary integer, and the comment says the large flag depends on magnitude. The other sample for the flag is UINT64_MAX. The magnitude where the answer should flip is INT64_MAX, 9223372036854775807, and 7 is nowhere near it. An off-by-one in that comparison is exactly the mistake one would expect, and 7 cannot detect it.

So I take the two neighbours of the boundary. For 9223372036854775807, unsignedInteger must equal integer of the same number and must not be flagged large. For 9223372036854775808, the flag must be true, asInteger must answer nullopt, and asUnsignedInteger must return the number itself. If the threshold were wrongly inclusive, the present check on 7 would still pass, while the check on 9223372036854775807 would fail.

The value just past the boundary also has a twin: in two's complement, INT64_MIN has the same 64 bits. Comparing the two must give false, for the same reason that -1 must differ from UINT64_MAX. I add that comparison because a representation that forgets the sign would confuse this pair as well.

Typed reads deserve a case of their own. The Plist header says each read answers nothing when the value has another type, and that container reads on anything else behave as for an empty container. I build one value of each PlistType, in the order the enum declares them, and make every one except None carry a 1. A boolean true, an integer 1, a real 1 and a date 1 are the values a lenient conversion would most likely mix up.

For each value, the test then compares the presence of each read's result with the matching predicate. That relation alone could hold trivially if both sides were wrong together, so the test also checks that type() matches the position in the list. For the real 1, for example, asReal has a value, while asInteger, asBoolean and asDate have none, and size() is 0. For the array holding integer 1, items() is not empty, entries() is empty and size() is 1.

The repeated-key checks look only at the dictionary that comes out: one key "k" with the value 2. Plist also exposes sortEntries, which is meant for readers that must refuse a repeated key, and keyLess, which states the order directly. If either drifted from the stored order, a reader could accept or misplace a key, and these dictionary checks would not notice.

I use the stored entries as the reference, because the test already compares them with a literal list. Reversing them gives an input that really needs sorting. sortEntries must answer nullptr for unique keys and restore both the keys and their values. keyLess must be true for a pair exactly when the first key comes earlier, which also makes it false for a key compared with itself.

For the repeat, I append a second "ab" to the sorted entries and expect the answer to name "ab". I keep to one repeated key on purpose. With two different repeated keys, "the first" could mean input order or key order, and a test should not settle a question the documentation leaves open.

For the changing operations, the comparison of the original has to be built carefully. A plain copy of root would share its storage, so an accidental in-place write would alter the copy as well and the comparison would still succeed. I therefore build the same tree a second time from its own containers, including its own "specs" dictionary and "keep" string, and compare root with it once after the operations have run.

Sharing is checked by a small helper that takes the value before, the value after, and a list of keys. It first asserts that the key exists in the earlier value. Without that, a misspelt key could compare two None values and look like success. A helper is worthwhile because the created, replaced and removed results all need the same check, and the trace it prints names the failing key.

The lines for created and replaced currently confirm only the value that was set. For created, I also expect the top-level keys "enabled", "hidden" and "specs", with the latter two still shared with root. For replaced, "hidden" must be shared even though "specs" was rebuilt. A version that deep-copied the whole tree would satisfy the present getPath checks in these lines, but it would fail the new ones.

Removal through without is tried with "absent", where nothing happens and the same storage comes back. I add the opposite case: root.without("specs") must leave just "hidden", shared with root, and setting "specs" to None must give an equal result. I do not test without on a value that is not a dictionary, because the documentation can be read two ways about whether the original or an empty dictionary comes back.

The array lines check the appended item and the index past the end. They do not check that item 0 is still the stored item from list, or that the new size is 2, so I add both. Appending to a string should give a one-item array, since a value that is not an array counts as an empty one. I also include cstddef for std::size_t, and optional because std::nullopt is used directly. All of these expectations come from the documented contract, so they should hold for the present implementation.

@@ -1,14 +1,17 @@
 /*
  * Tests the Plist value type on its own, with no serialization involved. It checks how integers
- * and reals compare and the order in which dictionary keys are kept. It also checks that the edits
+ * and reals compare, what the reads answer for a value of another type, and the order in which
+ * dictionary keys are kept, sorted and compared. It also checks that the edits
  * with, without, withPath and appending build new trees. Each edit must leave the original
  * unchanged and share every untouched subtree with it, which sharesStorageWith reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
   for (const auto& entry : dictionary.entries())
     keys.push_back(entry.first);
   return keys;
+}
+
+// Checks that after holds the very same stored value as before under each of the keys. A key that
+// before lacks fails outright, so two absent values never pass for a shared one.
+void expectShared(const Plist& before, const Plist& after, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(before.contains(key));
+    EXPECT_TRUE(after.get(key).sharesStorageWith(before.get(key)));
+  }
 }
 
 }  // namespace
@@ -46,6 +59,17 @@
   // unsignedInteger(7) is not flagged large, so the flag depends on the magnitude and not on which
   // constructor built the value.
   EXPECT_FALSE(Plist::unsignedInteger(7).isLargeUnsigned());
+  // INT64_MAX is the last ordinary integer; the value one above it is the first large one.
+  const std::int64_t signedMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t edge = static_cast<std::uint64_t>(signedMax);
+  EXPECT_EQ(Plist::unsignedInteger(edge), Plist::integer(signedMax));
+  EXPECT_FALSE(Plist::unsignedInteger(edge).isLargeUnsigned());
+  const Plist pastEdge = Plist::unsignedInteger(edge + 1);
+  EXPECT_TRUE(pastEdge.isLargeUnsigned());
+  EXPECT_EQ(pastEdge.asInteger(), std::nullopt);
+  EXPECT_EQ(pastEdge.asUnsignedInteger(), edge + 1);
+  // INT64_MIN has the same bits as pastEdge.
+  EXPECT_FALSE(pastEdge == Plist::integer(std::numeric_limits<std::int64_t>::min()));
 
   // Unlike double ==, Plist equality treats NaN as equal to NaN. It never equates values of
   // different types, even when the number matches, as with real 1 and date 1 or integer 1 and real
@@ -54,6 +78,32 @@
   EXPECT_FALSE(Plist::real(1) == Plist::date(1));
   EXPECT_FALSE(Plist::integer(1) == Plist::real(1));
   EXPECT_FALSE(Plist::string("a") == Plist());
+}
+
+TEST(PlistValue, ReadsOfAnotherTypeAnswerNothing) {
+  // One value of each type, in the order of PlistType. All but None carry a 1, so a read that
+  // converted between types would show.
+  const std::vector<Plist> values = {
+      Plist(),           Plist::dictionary({{"1", Plist::integer(1)}}),
+      Plist::array({Plist::integer(1)}),
+      Plist::string("1"), Plist::boolean(true),
+      Plist::integer(1), Plist::real(1),
+      Plist::data({1}),  Plist::date(1)};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Plist& value = values[i];
+    EXPECT_EQ(static_cast<std::size_t>(value.type()), i);
+    EXPECT_EQ(value.asString() != nullptr, value.isString());
+    EXPECT_EQ(value.asBoolean().has_value(), value.isBoolean());
+    EXPECT_EQ(value.asInteger().has_value(), value.isInteger());
+    EXPECT_EQ(value.asUnsignedInteger().has_value(), value.isInteger());
+    EXPECT_EQ(value.asReal().has_value(), value.isReal());
+    EXPECT_EQ(value.asData() != nullptr, value.isData());
+    EXPECT_EQ(value.asDate().has_value(), value.isDate());
+    EXPECT_EQ(value.entries().empty(), !value.isDictionary());
+    EXPECT_EQ(value.items().empty(), !value.isArray());
+    EXPECT_EQ(value.size(), value.isDictionary() || value.isArray() ? 1u : 0u);
+  }
 }
 
 TEST(PlistValue, DictionaryKeysFollowUtf16Order) {
@@ -84,6 +134,23 @@
   // one key is left.
   EXPECT_EQ(keysOf(built), std::vector<std::string>{"k"});
   EXPECT_EQ(built.get("k"), Plist::integer(2));
+
+  // sortEntries and keyLess follow the same order as the stored keys.
+  const auto stored = dictionary.entries();
+  std::vector<Plist::Entry> entries(stored.rbegin(), stored.rend());
+  EXPECT_EQ(Plist::sortEntries(entries), nullptr);
+  ASSERT_EQ(entries.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(entries[i].first, stored[i].first);
+    EXPECT_EQ(entries[i].second, stored[i].second);
+    for (std::size_t j = 0; j < stored.size(); ++j)
+      EXPECT_EQ(Plist::keyLess(stored[i].first, stored[j].first), i < j) << i << " and " << j;
+  }
+  // Where dictionary() quietly keeps the last of a repeated key, sortEntries names the key.
+  entries.push_back({"ab", Plist::integer(8)});
+  const std::string* repeated = Plist::sortEntries(entries);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, "ab");
 }
 
 TEST(PlistValue, ChangesCopyOnlyThePathAndShareTheRest) {
@@ -93,6 +160,12 @@
       {{"hidden", Plist::dictionary({{"PageA", Plist::dictionary({{"cell1", Plist::boolean(true)},
                                                                   {"other", leafSibling}})}})},
        {"specs", sibling}});
+  // The same tree built again from its own containers. A copy of root would share its storage, and
+  // so would hide a change made in place.
+  const Plist untouched = Plist::dictionary(
+      {{"hidden", Plist::dictionary({{"PageA", Plist::dictionary({{"cell1", Plist::boolean(true)},
+                                                                  {"other", Plist::string("keep")}})}})},
+       {"specs", Plist::dictionary({{"x", Plist::data({1, 2, 3})}})}});
 
   // withPath answers a new root and rebuilds only the containers on the path: the root, hidden and
   // PageA.
@@ -115,6 +188,10 @@
   // specs/x holds data, not a dictionary, so it is replaced by a dictionary holding y.
   const Plist replaced = root.withPath({"specs", "x", "y"}, Plist::integer(2));
   EXPECT_EQ(replaced.getPath({"specs", "x", "y"}), Plist::integer(2));
+  // In both cases the top-level entries off the path stay shared with root.
+  EXPECT_EQ(keysOf(created), (std::vector<std::string>{"enabled", "hidden", "specs"}));
+  expectShared(root, created, {"hidden", "specs"});
+  expectShared(root, replaced, {"hidden"});
   // The same rule applies at a single level: with on a string answers a new one-entry dictionary.
   EXPECT_EQ(Plist::string("not a dictionary").with("k", Plist::integer(1)),
             Plist::dictionary({{"k", Plist::integer(1)}}));
@@ -126,6 +203,15 @@
   // storage alone.
   EXPECT_TRUE(root.withPath({"nowhere", "deep"}, Plist()).sharesStorageWith(root));
   EXPECT_TRUE(root.without("absent").sharesStorageWith(root));
+  // Removing a key that is present drops only that entry, through without or through a None value.
+  const Plist withoutSpecs = root.without("specs");
+  EXPECT_EQ(keysOf(withoutSpecs), std::vector<std::string>{"hidden"});
+  expectShared(root, withoutSpecs, {"hidden"});
+  EXPECT_EQ(root.with("specs", Plist()), withoutSpecs);
+  // After all these edits root still equals the separately built tree, and changed, from which
+  // removed was made, still has its "other".
+  EXPECT_EQ(root, untouched);
+  EXPECT_EQ(changed.getPath({"hidden", "PageA", "other"}), leafSibling);
 
   const Plist list = Plist::array({Plist::integer(1)});
   // appending answers a new array: list keeps its one item, and the appended value is shared
@@ -135,4 +221,9 @@
   EXPECT_TRUE(longer.at(1).sharesStorageWith(sibling));
   // An index past the end answers None rather than failing.
   EXPECT_TRUE(longer.at(2).isNone());
-}
+  // The item that was there before is shared too.
+  EXPECT_EQ(longer.size(), 2u);
+  EXPECT_TRUE(longer.at(0).sharesStorageWith(list.at(0)));
+  // A value that is not an array counts as an empty one.
+  EXPECT_EQ(Plist::string("not an array").appending(sibling), Plist::array({sibling}));
+}
